`can_be_worked_out` misjudges what may help to find a station in two cases. When worked-out places are sought again as well, one source without a place beside one that is worked out gives false, although the same question without `are_sought_again` gives true. Asking for more should not lose that answer, because the source without a place then goes unsought. Also, a block of a placing category that consists of its header alone counts as having placed targets, which can start a search with nothing to go by. Both cases should be judged correctly, with other answers unchanged.

`can_be_worked_out` answers two questions at once: whether some source is sought, and whether there is something to find it by. At present it adds the sources without a place and, when `are_sought_again` is set, the worked-out ones into a single number, `sought`. It then returns true if `sought` is not zero and either `are_placed_` is set or `sought` differs from `counts.sources()`. The last comparison is meant to say that at least one source is left over to help.

That comparison holds as long as the sources being sought cannot help each other. This is true of sources without a place, but not once worked-out ones are in the sum. A worked-out source has a place, so it can help one that has none, yet with `are_sought_again` it is counted among the sought and no longer among the helpers.

Take two sources, one without a place and one worked out, and no placed targets. Without `are_sought_again`, `sought` is 1 and `counts.sources()` is 2, so the answer is true. With it, `sought` is 2 and equals `counts.sources()`, so the answer is false. The wider question loses what the narrower one finds. The station learner passes `!has_seen_much_` for this parameter, so it asks the wider question precisely while it has seen little, and in this situation it would not seek the missing station at that stage.

The cure is to judge the two groups separately. A source without a place can be found if there are placed targets or if any source has a place, however that place is known. A worked-out place is worth seeking again only if there are placed targets or a source whose place is learnt or given. The answer is true if the first holds, or if the second holds and `are_sought_again` is set. For the example, the first test sees 1 missing source out of 2 and returns true with either value of the parameter.

I consider simply dropping the worked-out ones from `sought`, but then a set of sources with no missing place would never be sought again, which is the purpose of the parameter. Letting worked-out sources help one another is also wrong for my aim: two worked-out sources with nothing better known and no placed targets give false today, and I want that to stay, since repeating the search on the same footing would probably tell little new. Keeping the groups apart changes the result only where a missing source stands beside a worked-out one, with no better known place and no placed targets.

It is worth checking that the other combinations agree. If there are placed targets or a learnt or given place, the present condition reduces to whether anything is sought at all, and the two new tests together reduce to the same. If there is neither, and either the missing or the worked-out group is empty, the wider question gives false before and after. Without `are_sought_again`, the first test is exactly the present condition, because `sought` is then just `counts.by_how[0]`.

The other weakness is in how `are_placed_` is set. `add` looks only at the category in `block[0]`, and the flag stays set for good. A block holding the octets 62, 0, 3 has a LEN that covers the header alone, so it carries no record and places no target. Today it still sets the flag, and from then on a lone source without a place yields true, although there is nothing to find it by. With the new condition in `add` that block leaves the flag as it was, and the same lone source yields false.

`source_of` already treats such a block as having no source by comparing its size with `kBlockHeaderOctets`. I give that comparison a name and use it in both places, so that `add` and `source_of` agree on what an empty block is. I do not go further and look for a position item in the FSPEC. Only the first record can be reached without splitting the block, and a first record without a position says nothing about the ones behind it, so that check could miss targets that are really there. One octet after the header is enough to keep the present judgement by category.

No signature changes, so `look_through` and the station learner compile as they do now. The helpers need only `PlaceCounts` and the flag, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

A test should pin down the mixed pair with `are_sought_again` both false and true, expecting true each time, and the pair of worked-out sources with the parameter true, expecting false until a placing block with a record arrives. A further case should add a header-only block of category 62 next to one unplaced source and expect false, then add a block of that category with a record and expect true.

@@ -4,6 +4,11 @@
  * each such block's first record in a sorted list with no duplicates. places, can_be_worked_out
  * and worked_out all look those sources up in a given SiteMemory through each_site. The sources
  * gathered so far stay between calls, and any query may come between adds.
+ *
+ * can_be_worked_out weighs the sources that are sought against what may help to find them. Placed
+ * targets help any source. A source that has a place helps those without one, however its place is
+ * known. A worked-out place is found again only by placed targets or by places that are known
+ * better. Blocks without records help nobody.
  */
 #include "block/measuring_sources.hpp"
 
@@ -27,6 +32,9 @@
     return std::ranges::find(categories, category) != categories.end();
 }
 
+// Whether anything follows the header. A block that ends with it tells of no target and no source.
+bool has_records(Octets block) { return block.size() > kBlockHeaderOctets; }
+
 // That of the first record, whose first item it is in all of these categories.
 std::optional<uint32_t> source_of(Octets block) {
     // The first record starts right after the block header with its FSPEC; the item holding SAC
@@ -35,7 +43,7 @@
     constexpr uint8_t kHasSource = 0x80;
     constexpr uint8_t kGoesOn = 0x01;
     // No source item when the block has no record or the first FSPEC bit is clear.
-    if (block.size() <= kBlockHeaderOctets || (block[kBlockHeaderOctets] & kHasSource) == 0) return std::nullopt;
+    if (!has_records(block) || (block[kBlockHeaderOctets] & kHasSource) == 0) return std::nullopt;
     size_t at = kBlockHeaderOctets;
     while (at < block.size() && (block[at] & kGoesOn) != 0) ++at;
     // Steps past the last FSPEC octet, whose continuation bit is clear. For FSPEC octets 0x81 0x40
@@ -47,11 +55,27 @@
     return uint32_t{block[at]} << 8 | block[at + 1];
 }
 
+// Whether sources without a place may get one: from placed targets, or from any source that has a
+// place, be it only a worked-out one.
+bool can_find_missing(const PlaceCounts &counts, bool are_placed) {
+    // Index 0 counts sources without a place.
+    const uint64_t missing = counts.by_how[0];
+    return missing != 0 && (are_placed || missing != counts.sources());
+}
+
+// Whether worked-out places may be found again: from placed targets, or from sources whose places
+// are known better. Other worked-out ones do not count, as they are in question themselves.
+bool can_find_again(const PlaceCounts &counts, bool are_placed) {
+    const uint64_t known_better = counts.by_how[AST_SITE_LEARNT] + counts.by_how[AST_SITE_GIVEN];
+    return counts.by_how[AST_SITE_WORKED_OUT] != 0 && (are_placed || known_better != 0);
+}
+
 } // namespace
 
 void MeasuringSources::add(Octets block) {
-    // Sticks once set, and is checked on every block, even one that does not measure.
-    are_placed_ = are_placed_ || is_in(kPlacing, block[0]);
+    // Sticks once set, and is checked on every block, even one that does not measure. A block
+    // without records places no target, whatever its category.
+    are_placed_ = are_placed_ || (has_records(block) && is_in(kPlacing, block[0]));
     if (!is_in(kMeasuring, block[0])) return;
     const auto source = source_of(block);
     if (!source) return;
@@ -69,14 +93,13 @@
 
 bool MeasuringSources::can_be_worked_out(const SiteMemory &sites, bool are_sought_again) const {
     const PlaceCounts counts = places(sites);
-    // Index 0 counts sources without a place. Worked-out ones count as well only when they are to
-    // be found again.
-    const uint64_t sought = counts.by_how[0] + (are_sought_again ? counts.by_how[AST_SITE_WORKED_OUT] : 0);
-    // True only if something is sought and there is something to find it by: targets with their
-    // own latitude and longitude, or another source that has a place. With 3 sources of which 1
-    // lacks a place, 1 ≠ 3 gives true; with all 3 lacking a place and no placed targets, it gives
-    // false.
-    return sought != 0 && (are_placed_ || sought != counts.sources());
+    // Sources without a place are sought in any case and judged by themselves, so that seeking the
+    // worked-out ones as well does not take away the help that these give. With 2 sources, one
+    // without a place and one worked out, this is true even without placed targets; with both
+    // lacking a place, it takes placed targets.
+    if (can_find_missing(counts, are_placed_)) return true;
+    // Worked-out ones count only when they are to be found again.
+    return are_sought_again && can_find_again(counts, are_placed_);
 }
 
 PlaceCounts MeasuringSources::places(const SiteMemory &sites) const {
